The tests for setKeepOnTop mostly watch a window being put on top. The hidden window, the window placed by its frame before it is shown, and the check that another window stays active all pass true and never go back to false. A window that is hidden again after it was shown is not tried at all. Cover these cases both for putting a window on top and for taking it out again, including what the native window reports once the hidden window is shown. Otherwise a fault in switching off could pass unnoticed. Keep the present checks.

The declaration of setKeepOnTop promises the same thing for both values of its second argument: position, size and visibility stay as they were, and the window is not activated. Several tests take only half of that promise. HiddenWindowStaysHidden calls it with true and stops there. AWindowPlacedBeforeItIsShownOpensWhereItWasPut and OtherWindowStaysActive do the same. Each of them has a literal true where the value ought to vary.

The cause is how these tests start. A fresh QWidget does not have the stays-on-top flag, so true is the natural first call, and it is the only one that changes anything. A bare call with false on such a window would have nothing to do, and the test would pass without proving much. To test switching off properly, the window must first be on top, and it must still be in the state that the test is about, such as hidden or not yet shown.

Take false on a hidden window as an example. Suppose setKeepOnTop cleared the flag for visible windows but forgot hidden ones. HiddenWindowStaysHidden passes today, because it never makes that call. In the new form the window starts hidden with the flag set, the test passes false, and onTop must return false. With the fault, onTop returns true and the check fails at once.

The value true has to keep its present meaning. Here the preparation passes false to a window without the flag, which leaves it off, and the test then passes true as it does now. It still expects the flag set, the window hidden and the geometry at QRect(120, 80, 418, 231), both before and after the window is shown. The only addition on this path is that the native flag is read too.

I want a value-parameterised fixture derived from KeepOnTopTest. Its SetUp places the window as the base does, then calls setKeepOnTop with the opposite of the parameter and asserts that the flag really has that starting value. The assertion matters, because without it a preparation that fails silently would turn the real call into one with nothing to change, and the test could pass for the wrong reason.

A loop over true and false inside each test would be shorter, but it fits these cases badly. HiddenWindowStaysHidden ends by showing its window, so a second pass over the same object would no longer start from a window that was never shown. Hiding it again would not restore that state either, since the widget would by then have a native window. With a parameter, the framework builds a new fixture and a new window_ for each value, and a failing run carries true or false in its name.

The preparation could also set the flag directly through setWindowFlag, which would keep the function under test out of the setup. I decide against that. The fixture has already placed the window with setGeometry, and Qt probably moves a window again when its flags change, which can shift a placement that was given without the frame. Going through setKeepOnTop means relying on its own promise about position, and that promise is exactly what the tests check afterwards.

A window that was shown and then hidden deserves its own test. It differs from one that was never shown because hide() leaves the window handle in place, so there are two sets of flags to bring into line: the widget's own and the native window's. If only the widget's flags were changed in that state, onTop would look right while the window came back in the wrong band. The test therefore checks the widget's flag, visibility and geometry while the window is hidden, then shows the window and reads both flags.

After that second show I compare only the size with the earlier geometry. The exact position of a window that is shown again is partly up to the window manager, and a small shift there would say nothing about setKeepOnTop. The position is still checked right after the call, while the window is hidden, by comparing the whole geometry with the rectangle taken just before. For the same reason I do not demand that the hidden window keeps the same native window, since the declaration does not promise that.

Reading the native flag is now needed in more than one test, so it gets a small helper beside onTop. KeepsItsNativeWindowActivationAndFocus can use it as well. Its present check compares testFlag with on inside EXPECT_TRUE, which reports only that an expression was false, while EXPECT_EQ prints both values and checks the same thing. The comment on onTop points to that test for the native flags, so it should point to the helper instead. The helper dereferences windowHandle(), so it may be called only once the widget has been shown, and its comment has to say so.

The window placed by its frame keeps its own local QWidget, because window_ has already been placed with setGeometry and this test is about move(). Since the fixture's preparation acts on window_, the test makes the opposite call on its local window itself. For true that first call changes nothing. For false the window goes on top and comes off again before it is first shown. Either way pos() must be QPoint(140, 90) and the size QSize(418, 231), so a position that drifts a little with each switch would show up here.

OtherWindowStaysActive needs the least. The fixture already gives window_ the opposite state before it is shown, so the test only has to pass the parameter where it passes true now. I also want it to check that the flag has taken the requested value, because otherwise a call that did nothing would satisfy the activation check. The probe at its start stays, as the question of whether a platform activates what it shows is the same for both values.

What remains to be checked is how the build runs these tests, because the three converted ones get new suite names with the parameter appended. A filter that names them in full would have to follow, though I think that is unlikely. The expectations rest on the declared promise and on checks that already hold when a window is put on top, so I expect the present implementation to meet them when it is taken out again.

@@ -18,8 +18,14 @@
 namespace {
 
 // Reads the widget's own flags; the native window keeps a separate set, which
-// KeepsItsNativeWindowActivationAndFocus checks.
+// nativeOnTop reads.
 bool onTop(const QWidget& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Reads the flags of the native window. The widget must have been shown before, since it has no
+// window handle until then.
+bool nativeOnTop(const QWidget& w) {
+    return w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 class KeepOnTopTest : public ::testing::Test {
   protected:
@@ -27,6 +33,20 @@
 
     QWidget window_;
 };
+
+// Runs each test once for putting the window on top and once for taking it out again. The window
+// starts in the opposite state, so that the call under test always has something to change.
+class KeepOnTopBothWaysTest : public KeepOnTopTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        KeepOnTopTest::SetUp();
+        platform::setKeepOnTop(&window_, !GetParam());
+        ASSERT_EQ(onTop(window_), !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, KeepOnTopBothWaysTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeepOnTopTest, SetsAndClearsTheFlagKeepingGeometryAndVisibility) {
     window_.show();
@@ -43,16 +63,38 @@
     }
 }
 
-TEST_F(KeepOnTopTest, HiddenWindowStaysHidden) {
-    platform::setKeepOnTop(&window_, true);
-    EXPECT_TRUE(onTop(window_));
+TEST_P(KeepOnTopBothWaysTest, HiddenWindowStaysHidden) {
+    const bool on = GetParam();
+    platform::setKeepOnTop(&window_, on);
+    EXPECT_EQ(onTop(window_), on);
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(window_.geometry(), QRect(120, 80, 418, 231));
-    // Once shown it is where it was put and still on top.
+    // Once shown it is where it was put and the flag is still as it was set.
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    EXPECT_TRUE(onTop(window_));
+    EXPECT_EQ(onTop(window_), on);
+    EXPECT_EQ(nativeOnTop(window_), on);
     EXPECT_EQ(window_.geometry(), QRect(120, 80, 418, 231));
+}
+
+// Unlike a window that was never shown, one that is hidden again still has its window handle, so
+// the widget's flags and the native ones both have to follow.
+TEST_P(KeepOnTopBothWaysTest, WindowHiddenAgainStaysHiddenAndComesBackSwitched) {
+    const bool on = GetParam();
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    window_.hide();
+    const QRect before = window_.geometry();
+    platform::setKeepOnTop(&window_, on);
+    EXPECT_EQ(onTop(window_), on);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(window_.geometry(), before);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    EXPECT_EQ(onTop(window_), on);
+    EXPECT_EQ(nativeOnTop(window_), on);
+    // Only the size: a window manager may place a window anew when it is shown again.
+    EXPECT_EQ(window_.size(), before.size());
 }
 
 // The window keeps its native window, so it stays active with the focus where
@@ -74,7 +116,7 @@
         QApplication::processEvents();
         EXPECT_EQ(window_.windowHandle(), native);
         EXPECT_EQ(window_.winId(), id);
-        EXPECT_TRUE(window_.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) == on);
+        EXPECT_EQ(nativeOnTop(window_), on);
         EXPECT_EQ(QApplication::activeWindow(), &window_);
         EXPECT_EQ(QApplication::focusWidget(), edit);
         QTest::keyClicks(QApplication::focusWidget(), "ab");
@@ -84,21 +126,25 @@
 }
 
 // A window placed by its frame before it is shown opens there, also when it
-// is put on top first, so that a saved position comes back exactly.
-TEST(KeepOnTop, AWindowPlacedBeforeItIsShownOpensWhereItWasPut) {
+// is put on top first, or put on top and taken out again, so that a saved
+// position comes back exactly.
+TEST_P(KeepOnTopBothWaysTest, AWindowPlacedBeforeItIsShownOpensWhereItWasPut) {
+    // A window of its own, because the fixture has placed window_ without its frame.
     QWidget window;
     // move() and pos() count from the window frame, while setGeometry() and geometry() leave the
     // frame out.
     window.move(140, 90);
     window.resize(418, 231);
-    platform::setKeepOnTop(&window, true);
+    platform::setKeepOnTop(&window, !GetParam());
+    platform::setKeepOnTop(&window, GetParam());
+    EXPECT_EQ(onTop(window), GetParam());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.pos(), QPoint(140, 90));
     EXPECT_EQ(window.size(), QSize(418, 231));
 }
 
-TEST_F(KeepOnTopTest, OtherWindowStaysActive) {
+TEST_P(KeepOnTopBothWaysTest, OtherWindowStaysActive) {
     QWidget probe;
     probe.setAttribute(Qt::WA_ShowWithoutActivating);
     probe.show();
@@ -113,8 +159,10 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    platform::setKeepOnTop(&window_, true);
+    platform::setKeepOnTop(&window_, GetParam());
     QApplication::processEvents();
+    // Without this, a call that did nothing would pass as well.
+    EXPECT_EQ(onTop(window_), GetParam());
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
